A read of all ranges or a write of a large file in the "Kurzwahlspeicher" dialog can take from tens of seconds to minutes, and the user has no way to end it. Anyone who picks the wrong ranges or the wrong file has to wait until it finishes. Please let the user stop a running read or write from the dialog. Afterwards the dialog should say what the stop means: no file was saved, the memory may be incomplete, or the entries were written but not checked. A stopped write must not be reported as a lost connection, and it should not leave a half-sent entry line open.

The dialog is already half prepared for stopping. Both jobs receive a stop flag and hand its address to the exchange, and the completion of a read has a condition on `read.stopped`. What is missing is a control that lets the user set the flag. Today the condition on `read.stopped` serves a request that the user cannot make.

The cost of that is easy to estimate from what I know of the exchange. One range takes about 2.4 s at 9600 baud, so ten ranges take about 24 s. A write sends 50 characters and then pauses 200 ms, so 1000 entry lines of 23 characters need 460 chunks and at least 92 s. The check that follows reads the same entries back.

`ExchangeRunner` offers `requestStop()`, which asks the running job to end and still delivers the completion with whatever the job got. That is what I want, because `finish()` then runs on the usual path and the controls come back as they do after any transfer. `stopAndWait()` is the wrong call here: it drops the completion and would leave the dialog busy forever.

I add one button, "Übertragung abbrechen", beside the progress bar, since it serves both directions and belongs to neither group. A click disables it at once, so the user sees that the request was taken, and then calls `requestStop()`. Its `autoDefault` is off, like that of the read and write buttons, so Enter does not trigger it by accident.

I considered letting "Zurück" or Escape stop the transfer instead. That would mix two meanings: the dialog refuses to close while it is busy, and callers rely on that refusal. A separate button leaves the rule alone and says plainly what it does.

The button must be enabled only while a stop can have an effect. The opening job takes no stop flag, so the button stays disabled there. It also stays disabled while the user chooses a file to write, because nothing runs yet. I therefore enable it directly before each of the two `m_runner.start` calls for a read or a write and disable it as the first step of each of their completions. Otherwise it would still look usable behind the save dialog. `start` clears the flag itself, and no click can arrive between the enabling and the start, because both happen in the same handler.

I keep this out of `setBusy`, because busy and stoppable are different states. The button gets an object name like the other controls, and a small helper, `allowStop`, looks it up by that name. This needs no new member in the class, and two lookups per transfer cost nothing that matters.

For a read, the result carries everything needed. Suppose the user checks ranges 0 to 9 and stops during the fourth. `read.complete()` is false and `read.stopped` is true, so the present lines show nothing at all and the status label keeps its old text. With the new lines the label reads "abgebrochen, es wurde keine Datei gespeichert". A partial read is still never offered for saving, because `complete()` remains the only way to the save dialog.

A write needs more care, because `exchange.write` returns false both for a failed send and for a stop. If the user stops after 10 of 460 chunks, `result.written` is false, and the present branch would open an error box saying that the connection was interrupted, which would be untrue. The completion therefore takes `m_runner.stopRequested()` first and, when it is set, puts "abgebrochen, Kurzwahlspeicher evtl. unvollständig: " and the path into the status. If the line happens to fail at the same moment as the stop, the same text appears. It is still correct, since it only says that the memory may be incomplete.

A stop during the check is a third case. `result.written` is true, `verify.ok` is false and `verify.read.stopped` is true. Today that combination shows no message and leaves the write status empty. Everything has been sent, but nobody has compared it, so the status now says "geschrieben, aber nicht geprüft: " and the path. A stop that lands just after the last chunk ends up here as well, because the check sees the flag that is already set.

There is one consequence on the line itself. Chunks of 50 characters do not end where 23-character entry lines end, so a stopped write usually leaves a line cut in the middle. The unit ends lines at CR, so the next command would probably be taken as the rest of that entry. The job therefore sends a single CR when the write ended on a stop. The cut entry may then be stored short, which the status text already covers, and writing the file again replaces it. The same CR goes out when the runner stops a write because the dialog is going away, where the cut line is just as real. When the port has failed without a stop, nothing more is sent.

A request can also come too late. If the user clicks when the job has already returned but its completion is still queued, a finished read has `stopped` false and is offered for saving as usual, and a verified write still reports "geschrieben von: ". I test `verify.ok` before the stopped case for this reason. The flag stays set after that, but the next `start` clears it.

After a stopped read the unit probably goes on sending its list for a moment, and a new read started immediately could meet the tail of it. Each transfer reopens the port, which may already discard those bytes, but this should be checked on a device. The translation file will also need the new German texts. The read status stays until the next text replaces it, as it does today.

A test should pin down that `stopButton` is disabled during the opening, enabled during a read and a write, and disabled again at `transferFinished`. A stopped read should request no file name, show no message and set the read status. A stopped write should show no error box, set the incomplete text and end the sent bytes with CR. A stop during the check should give the unchecked text. A port that fails without a stop must still produce the existing error box, and an undisturbed write must send exactly the bytes it sends today.

@@ -4,8 +4,9 @@
  * reopens the port, runs a ShortDialExchange job on m_runner that captures only the port and clock
  * pointers, and handles the result in a completion callback. setBusy and finish bracket every run:
  * m_busy blocks reject and new transfers, and finish resets the bar, re-enables the controls and
- * emits transferFinished. attach must supply the line before showing, because the opening uses it
- * at once.
+ * emits transferFinished. While a read or a write runs, the stop button beside the bar asks the
+ * runner to end it; the completion then runs as usual and the status line says what the stop left
+ * behind. attach must supply the line before showing, because the opening uses it at once.
  */
 #include "config/editors/telephone/KWSpeicher.h"
 
@@ -31,7 +32,43 @@
 namespace quarn {
 
 namespace {
-// Error text that writeFromFile's completion shows when the exchange's write returns false.
+// Object name of the button that stops a running transfer; allowStop finds the button by it.
+constexpr QLatin1String StopButtonName("stopButton");
+
+// Enables the stop button right before a job that looks at the stop flag starts, and disables it
+// as soon as that job's completion runs. The opening never enables it.
+void allowStop(const QWidget* dialog, bool allowed)
+{
+    if (auto* button = dialog->findChild<QPushButton*>(StopButtonName))
+        button->setEnabled(allowed);
+}
+
+// The native form of a path, shortened for a status line.
+QString shownPath(const QString& path)
+{
+    return KWSpeicher::shortenedPath(QDir::toNativeSeparators(path));
+}
+
+// Status after a stopped read. What had arrived by then is dropped.
+QString readStoppedText()
+{
+    return KWSpeicher::tr("abgebrochen, es wurde keine Datei gespeichert");
+}
+
+// Status after a stop while the entries were being sent: the unit may hold only some of them.
+QString writeStoppedText(const QString& path)
+{
+    return KWSpeicher::tr("abgebrochen, Kurzwahlspeicher evtl. unvollständig: ") + shownPath(path);
+}
+
+// Status after a stop during the check: all entries were sent, but not compared.
+QString checkStoppedText(const QString& path)
+{
+    return KWSpeicher::tr("geschrieben, aber nicht geprüft: ") + shownPath(path);
+}
+
+// Error text that writeFromFile's completion shows when the exchange's write returns false
+// although nobody asked for a stop.
 QString writeFailedText()
 {
     return KWSpeicher::tr("Der Kurzwahlspeicher konnte nicht vollständig geschrieben werden, weil die "
@@ -51,7 +88,20 @@
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    content()->addWidget(m_progress);
+
+    // One stop button for both directions, beside the bar it belongs to. It starts disabled, and
+    // like the read and write buttons it never takes Enter.
+    auto* stop = named(new QPushButton(tr("Übertragung abbrechen"), this), StopButtonName);
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    stop->setToolTip(tr("Beendet das laufende Auslesen oder Zurückschreiben vorzeitig."));
+    content()->addLayout(row({m_progress, stop}, false));
+    // The job ends at its next look at the stop flag, and its completion still arrives. Disabling
+    // the button at once shows that the request was taken.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        stop->setEnabled(false);
+        m_runner.requestStop();
+    });
 
     useSingleCloseButton(tr("Zurück"));
     // The close button is the default, and the read and write buttons have autoDefault off, so
@@ -207,6 +257,7 @@
         finish();
         return;
     }
+    // This job takes no stop flag, so the stop button stays disabled while it runs.
     std::function<bool(platform::Progress&)> job = [port = m_line.port,
                                                     clock = m_line.clock](platform::Progress&) {
         return link::ShortDialExchange(*port, *clock).open();
@@ -237,9 +288,12 @@
             port->close();
             return read;
         };
-    // A complete read is kept in the history and offered for saving. An incomplete read that was
-    // not stopped shows why, and a stopped read ends silently. Every case reaches finish.
+    // A complete read is kept in the history and offered for saving. A stopped read only says so
+    // in the status line, and any other incomplete read shows why. Every case reaches finish.
+    allowStop(this, true);
     m_runner.start<link::ShortDialRead>(std::move(job), [this](const link::ShortDialRead& read) {
+        // Nothing is left to stop once the result is here, even while the save dialog is open.
+        allowStop(this, false);
         // Only a read of every entry asked for is offered for saving; the same rule as
         // quarnctl's.
         if (read.complete()) {
@@ -247,9 +301,12 @@
             if (const QString warning = UnitHistory::keepShortDial(read.text); !warning.isEmpty())
                 platform::showMessage(this, msg::captionWarning(), warning);
             saveReceived(read.text);
-        } else if (!read.stopped)
+        } else if (read.stopped) {
+            m_readStatus->setText(readStoppedText());
+        } else {
             platform::showMessage(this, msg::captionError(), link::ShortDialMessages::readIncomplete(read),
                                   platform::MessageIcon::Exclamation);
+        }
         finish();
     });
 }
@@ -322,20 +379,36 @@
             result.written = exchange.write(text, progress, stop);
             if (result.written)
                 result.verify = exchange.verify(entries, progress, stop);
+            // Chunks do not end where entry lines end, so a stop usually cuts a line. The CR ends
+            // it; otherwise the next command would be taken as the rest of that entry.
+            else if (stopFlag)
+                port->write(QByteArrayLiteral("\r"));
             return result;
         };
-    // A write whose verification was stopped shows no message and leaves the status unchanged.
-    // Only a verified write updates the status line.
+    // A stop shows no message: the status line says whether the entries may be incomplete or are
+    // only unchecked. A write or check that failed by itself shows its message instead.
+    allowStop(this, true);
     m_runner.start<WriteResult>(std::move(job), [this, path](const WriteResult& result) {
-        if (!result.written)
-            platform::showMessage(this, msg::captionError(), writeFailedText(),
-                                  platform::MessageIcon::Exclamation);
-        else if (!result.verify.ok && !result.verify.read.stopped)
+        allowStop(this, false);
+        // The exchange's write returns false for a stop as well as for a failed send; the
+        // runner's flag tells the two apart.
+        const bool stopRequested = m_runner.stopRequested();
+        if (!result.written) {
+            if (stopRequested)
+                m_writeStatus->setText(writeStoppedText(path));
+            else
+                platform::showMessage(this, msg::captionError(), writeFailedText(),
+                                      platform::MessageIcon::Exclamation);
+        } else if (result.verify.ok) {
+            // A stop that came after the check had passed changes nothing.
+            m_writeStatus->setText(tr("geschrieben von: ") + shownPath(path));
+        } else if (result.verify.read.stopped) {
+            m_writeStatus->setText(checkStoppedText(path));
+        } else {
             platform::showMessage(this, msg::captionError(),
                                   link::ShortDialMessages::verifyFailed(result.verify),
                                   platform::MessageIcon::Exclamation);
-        else if (result.verify.ok)
-            m_writeStatus->setText(tr("geschrieben von: ") + shortenedPath(QDir::toNativeSeparators(path)));
+        }
         finish();
     });
 }
@@ -353,7 +426,8 @@
 }
 
 // Switches the read and write buttons, help, close and all range boxes together. reject,
-// readToFile and writeFromFile consult m_busy.
+// readToFile and writeFromFile consult m_busy. The stop button is not switched here, because not
+// every busy phase can be stopped; allowStop switches it around each transfer.
 void KWSpeicher::setBusy(bool busy)
 {
     m_busy = busy;
